The high-density tests look closely at one ring, ring 1. A game can have ten rings, each with its own width and its own number at its own place. If one of the smaller rings came out as a 1x picture stretched to twice its size, or its number were blurred or missing, these tests would still pass. Please check all ten rings at a device pixel ratio of 2, both as separate pictures and standing with their numbers on a full board. A test that sets up such a board must leave the game state as it found it.

The board test measures ring 1 only. It takes `ring1`, requires more than 0.1 of its 2x2 blocks to be detailed, and then counts dark pixels in a `number` rectangle placed 164 by 14 device pixels inside that ring. Nothing there asks about a second ring. The rings differ in width and in where their number stands, and the program keeps `RingNumberX` as an array of ten positions, so a good ring 1 says little about ring 10.

The ring pictures have the same gap. The loop over the cases checks size, ratio and detail for whatever its table holds, and among the rings that table probably names ring 1 alone. `art::ring` takes a ring number from 1 to 10 and documents the logical size as 172 - 8(ring - 1) by 26. That gives me an exact expected size for rings 2 to 10, so I can check them in a short loop right after the existing one, with the same 0.05 limit on detail.

Ring 10 shows the difference. Its logical size is 100 by 26, so at ratio 2 it has to be 200 by 52 pixels. Suppose it were drawn at 100 by 26 and each pixel doubled. The size check alone would accept that, but every 2x2 block would be one flat colour, `DetailedBlocks` would return 0, and the 0.05 limit would fail. Today a stretched ring 10 would go unnoticed on the board, because the number check looks only at ring 1.

For the board I need all ten rings in play, and a new game starts with three. I could play up to the last level through the window handlers, but that brings in the victory window, its music and its questions, none of which concern resolution. Setting `Game.RingCount` to `engine::MaxRingCount`, calling `engine::ResetBoard` and passing the state to `LayOutScene` gives the same full board directly. These are the operations the engine and the scene offer for this purpose. I put them in a fixture helper, `ShowFullBoard`, so the test body speaks only of what it measures.

This makes the test write to `Game`, which is one object for the whole run. `CreateWindows` probably leads to a fresh game state for every test, but I do not want the other tests to depend on that. The fixture therefore copies `Game` when it is constructed, before `SetUp` runs, and `TearDown` writes the copy back after `DestroyWindows`. Doing it in `TearDown` rather than at the end of the test body means that it also happens when an `ASSERT` leaves the body early.

Positions need some care, since a wrong rectangle could pass by accident or fail for the wrong reason. On a new board ring n stands on peg 1 at level n, so I compare `RingPos(ring)` with `scene::RingRestingPos(ring, 1, ring)`, which is in logical pixels. Only then do I double the position and the ring's size to get device pixels in the grabbed image. The number rectangle starts at `RingNumberX[ring - 1]` and 7 logical pixels below the ring's top, and keeps the 24 by 26 device pixels that ring 1 uses already. For ring 1 that offset is 82 by 7 logical, or 164 by 14 device pixels, which matches the existing rectangle. For ring 10 it is 45 by 7 logical, or 90 by 14 device pixels.

The limits stay as they are for ring 1: more than 0.1 detail over the ring, more than 8 dark pixels in the number, and more than 0.15 detail there. The other rings are probably drawn in the same style, and the narrower ones give the number a larger share of their area, so I see no reason for separate figures. For "10" the rectangle takes in the first digit and probably most of the second. That is enough to show dark, sharp strokes.

Neighbouring rings overlap slightly, because each is 26 logical pixels high and the levels are 24 apart. Two logical rows of a ring's rectangle can therefore show its neighbour. This does not disturb the number check, since that rectangle runs from 7 to 20 logical pixels below the top, well clear of both edges. For the whole-ring check, both rings have to be drawn at full resolution anyway, so the shared rows cannot excuse a stretched picture.

Counting dark pixels is now needed in two tests, so I move the nested loops into a helper, `DarkPixels`, next to `DetailedBlocks`. It keeps the grey limit of 60 and the inclusive bounds on `bottom()` and `right()`. The ring 1 test calls it with the same rectangle and still requires more than 8, so that check is exactly as strict as before.

I keep the ring 1 test on the board of a new game instead of folding it into the full-board test. Its rectangle is written out in device pixels and does not depend on `RingPos`, so it guards against the scene reporting and drawing the same wrong position. The full-board test has to visit ten rings and therefore takes positions from the scene. Every new check names its ring in the failure message, so a fault in ring 7 can be read straight from the output.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include "engine/game_state.h"
 #include "ui/art/art.h"
 #include "ui/dialogs/splash.h"
 #include "ui/dialogs/win.h"
@@ -32,6 +33,17 @@
   return blocks ? double(detailed) / blocks : 0;
 }
 
+// How many pixels in `area` are nearly black, as the strokes of a ring's number are.
+int DarkPixels(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 60) ++dark;
+    }
+  }
+  return dark;
+}
+
 class HighDensity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +52,21 @@
     Form1->Timer1Timer();
     splashscreen->FormClick();
   }
-  void TearDown() override { DestroyWindows(); }
+  void TearDown() override {
+    DestroyWindows();
+    Game = before_;
+  }
+
+  // Puts a new board with all ten rings on the scene.
+  void ShowFullBoard() {
+    Game.RingCount = engine::MaxRingCount;
+    engine::ResetBoard(Game);
+    Form1->Scene()->LayOutScene(Game);
+  }
+
+ private:
+  // There is one game for the whole run: each test leaves it as it found it.
+  const engine::GameState before_ = Game;
 };
 
 }  // namespace
@@ -54,6 +80,23 @@
   EXPECT_EQ(fmMag->grab().size(), QSize(240, 202));
   EXPECT_EQ(victory->size(), QSize(435, 332));
   EXPECT_EQ(victory->grab().size(), QSize(870, 664));
+}
+
+TEST_F(HighDensity, AllTenRingsOfAFullBoardAreDrawnAtFullResolution) {
+  ShowFullBoard();
+  const QImage board = Form1->Scene()->grab().toImage();
+  for (int ring = 1; ring <= engine::MaxRingCount; ++ring) {
+    ASSERT_TRUE(Form1->Scene()->RingVisible(ring)) << "ring " << ring;
+    const QPoint logical = Form1->Scene()->RingPos(ring);
+    EXPECT_EQ(logical, scene::RingRestingPos(ring, 1, ring)) << "ring " << ring;
+    const QRect whole(logical * 2, art::ringSize(ring) * 2);
+    EXPECT_GT(DetailedBlocks(board, whole), 0.1) << "ring " << ring;
+    // Every number starts 7 logical pixels below the top of its ring.
+    const QPoint inside(scene::RingNumberX[ring - 1], 7);
+    const QRect number((logical + inside) * 2, QSize(24, 26));
+    EXPECT_GT(DarkPixels(board, number), 8) << "number of ring " << ring;
+    EXPECT_GT(DetailedBlocks(board, number), 0.15) << "number of ring " << ring;
+  }
 }
 
 TEST_F(HighDensity, PicturesComeAtFullResolution) {
@@ -74,6 +117,14 @@
     const QImage image = c.pixmap.toImage();
     EXPECT_GT(DetailedBlocks(image, image.rect()), 0.05) << c.what << " looks blown up";
   }
+  // The smaller rings, each 8 logical pixels narrower than the one before.
+  for (int ring = 2; ring <= engine::MaxRingCount; ++ring) {
+    const QPixmap pixmap = art::ring(ring, 2);
+    EXPECT_EQ(pixmap.size(), QSize(172 - 8 * (ring - 1), 26) * 2) << "ring " << ring;
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << "ring " << ring;
+    const QImage image = pixmap.toImage();
+    EXPECT_GT(DetailedBlocks(image, image.rect()), 0.05) << "ring " << ring << " looks blown up";
+  }
 }
 
 TEST_F(HighDensity, TheBoardAndRingNumbersAreDrawnAtFullResolution) {
@@ -83,12 +134,6 @@
   EXPECT_GT(DetailedBlocks(scene, ring1), 0.1);
   // The number "1" on ring 1 at (82, 7) inside the ring: dark pixels, thin strokes.
   const QRect number(48 + 164, 832 + 14, 24, 26);
-  int dark = 0;
-  for (int y = number.top(); y <= number.bottom(); ++y) {
-    for (int x = number.left(); x <= number.right(); ++x) {
-      if (qGray(scene.pixel(x, y)) < 60) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 8);
+  EXPECT_GT(DarkPixels(scene, number), 8);
   EXPECT_GT(DetailedBlocks(scene, number), 0.15);
 }
